The pro-forma tests barely check what happens when two locations hold the same type and number. A number identifies a pro-forma only within its location, so an annulment or a closing that ignored the location could alter another branch's document unnoticed. Please cover this overlap for the lines of one pro-forma, the open list, the closing of those an invoice names and the annulment. The open list and the closing should also be checked with location 02 as the working location. Existing checks must stay at least as strict, and the program itself should not change.

The program finds a pro-forma by location, type and number. The screens, however, pass only the type and number to `Anular`, and only dates to `CerrarFacturadas`, so the location comes from the working context. A statement that forgot the location condition would therefore still look right from the caller's side. What exposes such a mistake is data in which the other location holds pro-formas of its own, such as the same type and number at both, and the present checks of these two functions do not have it.

The annulment shows the gap best. Today the test annuls PF 1 and compares `estados()` with PF 1:R, PF 2:P, PF 3:A and PF 4:R. If the update ignored the location, that list would come out the same, because there is no second PF 1 to be hit by mistake. With a PF 1 at location 02, the expected list has 01/PF 1:R and 02/PF 1:P. An update that ignored the location would give 02/PF 1:R, and the comparison would fail.

`estados()` itself cannot express this. Its strings carry type, number and state but no location, and it sorts by type and number, so two rows numbered PF 1 would be told apart only by their state and could come back in either order. I could change that helper, but it belongs to the shared base class and other tests may use it. A fixture method that puts the location first, both in the text and in the sort order, gives a fixed list and leaves the shared helper alone. It reuses `claves`, so the key is written in one form throughout.

In the annulment test I replace the two `estados()` comparisons instead of keeping them beside the new ones. The four states they expected all remain, now prefixed with 01, and the two rows of location 02 follow. Nothing is loosened: every header and line checked before is still checked, with its location as well. The line table gets the same list, because an update could respect the location in the header and miss it in the lines.

A second annulment case is a number that exists only at the other location. I add a pending PF 5 at location 02 and ask for number 5 while working at location 01. `Anular` is documented to act on a pro-forma of the working location and to refuse a missing one with its own text, so the expected answer is "No existe la pre-factura 5." The existing loop also compares the data with the snapshot after each refusal, which shows that the pending row at 02 is untouched. Number 99 stays, since a number found nowhere is a different case.

For the open list, checking only from location 01 leaves one mistake possible: a query tied to a fixed "01" would pass everything. So I add a PF 8 at location 02 and search for number 8 alone from both locations. From 01 the list is 01/PF 8; with `gs_loc_codigo` set to "02", the same criterion gives 02/PF 8. A search without a number range from location 02 gives 02/PF 2 and 02/PF 8, so a search by dates alone also works there. The comment above that test says number 2 must stay out of each list, which stops being true, so I reword it.

The closing has a ready-made situation, since PF 6 at location 01 is pending and the only invoice naming it, 47, belongs to location 02. I add a PF 6 at location 02, which invoice 47 does name correctly. Run again from location 01, `CerrarFacturadas` must return 0: what it could close there is closed already, and the new row is not its concern. Run from location 02 it must return 1. The final list then holds 01/PF 6:P and 02/PF 6:A, for headers and lines alike.

These closing checks go after the blank-date refusal and its snapshot, so the earlier expectations run on exactly the data they have now. The same thinking puts the new open-list rows after the statement that updates every `prf_codigo = 8`. If the second PF 8 existed before that statement, it would have its date changed too, and the case would depend on a side effect.

The search frame works across locations, so what needs checking there is `Lineas`, which receives the location as an argument. PF 2 at location 02 has one of A1 and three of A2. I add a PF 2 at location 01 with four of A1, and the lines read for each location must be 01/A1:4, then 02/A1:1 and 02/A2:3. The different quantity matters, because with one unit on both sides a mix-up between the two A1 lines could go unseen.

The working location is a global, so I set it back to "01" as soon as the calls from 02 are done. The invoice fixture assigns it again in its set-up, so an exception in between should not reach the next test of this kind. I considered a scope guard, but for two short switches plain assignments are easier to read. All expectations rest on the documented scope of these functions, and no program code has to change.

@@ -50,6 +50,19 @@
             out << r.str("loc_codigo").trimmed() + "/" + r.str("tdo_codigo").trimmed() + " " + r.str("prf_codigo");
         return out;
     }
+
+    // Builds "location/type number:state" for each pro-forma (or each line), by location, type and
+    // number. estados() leaves the location out, so it cannot tell apart two rows of the same type
+    // and number.
+    QStringList estadosPorLocalidad(const QString& tabla = "prefacturas", const QString& col = "prf_estado")
+    {
+        db::Query q(c(), "select * from " + tabla + " order by loc_codigo, tdo_codigo, prf_codigo");
+        q.open();
+        QStringList out;
+        for (const db::Row& r : q.rows())
+            out << claves({r}).first() + ":" + r.str(col).trimmed();
+        return out;
+    }
 };
 QUIMBO_EN_MOTORES(ListasPrefacturas);
 
@@ -101,10 +114,19 @@
     for (const db::Row& r : consultaprefacturas::Lineas(c(), "02", "PF", 2))
         lineas << r.str("art_codigo") + ":" + r.str("art_descripcion") + ":" + r.str("dpf_cantidad");
     EXPECT_EQ(lineas, QStringList({"A1:MARTILLO:1", "A2:CLAVOS:3"}));
+
+    // Number 2 of location 01 is another pro-forma: the lines of the two must not mix.
+    prefactura({.num = 2, .cantidad = 4});
+    lineas.clear();
+    for (const char* loc : {"01", "02"})
+        for (const db::Row& r : consultaprefacturas::Lineas(c(), loc, "PF", 2))
+            lineas << QString(loc) + "/" + r.str("art_codigo") + ":" + r.str("dpf_cantidad");
+    EXPECT_EQ(lineas, QStringList({"01/A1:4", "02/A1:1", "02/A2:3"}));
 }
 
 // These criteria name no location, yet number 2, pending in location 02, must stay out of each
-// list; the search frame tested above does show it.
+// list asked for from location 01 and appear in that of location 02; the search frame tested above
+// shows both locations at once.
 TEST_P(ListasPrefacturas, OpenProformasAreThePendingOnesOfTheLocation)
 {
     variadas();
@@ -136,6 +158,16 @@
     // be inclusive; the same day at 15:30 tested the upper one.
     EXPECT_EQ(claves(abiertas::Abiertas(c(), {.desde = QDate(2026, 3, 11), .hasta = QDate(2026, 3, 11)})),
               QStringList{"01/PF 8"});
+    // With a number 8 at location 02 too, each location lists its own. Asking from 02 as well shows
+    // that the list follows the working location and not a fixed one.
+    prefactura({.num = 8, .loc = "02"});
+    const abiertas::Criterio ocho{.desdeNumero = 8, .hastaNumero = 8, .desde = d1, .hasta = d2};
+    EXPECT_EQ(claves(abiertas::Abiertas(c(), ocho)), QStringList{"01/PF 8"});
+    gs_loc_codigo = "02";
+    EXPECT_EQ(claves(abiertas::Abiertas(c(), ocho)), QStringList{"02/PF 8"});
+    EXPECT_EQ(claves(abiertas::Abiertas(c(), {.desde = d1, .hasta = d2})),
+              QStringList({"02/PF 2", "02/PF 8"}));
+    gs_loc_codigo = "01";
     // An invalid date must be refused instead of returning a list. The exception is caught by hand
     // because its text is compared as well as its type.
     try {
@@ -181,6 +213,19 @@
     const auto antes = prueba::fotoDatos(c());
     EXPECT_THROW(abiertas::CerrarFacturadas(c(), QDate(), QDate(2026, 3, 10)), Rechazo);
     EXPECT_EQ(prueba::fotoDatos(c()), antes);
+
+    // Invoice 47 is of location 02, so it closes the number 6 of that location, and only when the
+    // closing is run from there; number 6 of location 01 stays pending.
+    prefactura({.num = 6, .loc = "02"});
+    const QDate d1(2026, 3, 1), d2(2026, 3, 10);
+    EXPECT_EQ(abiertas::CerrarFacturadas(c(), d1, d2), 0);
+    gs_loc_codigo = "02";
+    EXPECT_EQ(abiertas::CerrarFacturadas(c(), d1, d2), 1);
+    gs_loc_codigo = "01";
+    const QStringList cerradas({"01/P2 5:A", "01/PF 1:A", "01/PF 2:P", "01/PF 3:P", "01/PF 4:R",
+                                "01/PF 6:P", "02/PF 6:A"});
+    EXPECT_EQ(estadosPorLocalidad(), cerradas);
+    EXPECT_EQ(estadosPorLocalidad("prefacturas_detalle", "dpf_estado"), cerradas);
 }
 
 // The call receives type and number alone and goes by the state stored at that moment, so an older
@@ -193,10 +238,15 @@
     prefactura({.num = 3, .estado = "A"});
     prefactura({.num = 4, .estado = "R"});
 
+    // Location 02 has a number 1 of its own, which must stay pending, and a pending number 5 that
+    // location 01 lacks: asked for from here, it does not exist.
+    prefactura({.num = 1, .loc = "02"});
+    prefactura({.num = 5, .loc = "02"});
+
     abiertas::Anular(c(), "PF", 1);
-    EXPECT_EQ(estados(), QStringList({"PF 1:R", "PF 2:P", "PF 3:A", "PF 4:R"}));
-    EXPECT_EQ(estados("prefacturas_detalle", "dpf_estado"),
-              QStringList({"PF 1:R", "PF 2:P", "PF 3:A", "PF 4:R"}));
+    const QStringList anulada({"01/PF 1:R", "01/PF 2:P", "01/PF 3:A", "01/PF 4:R", "02/PF 1:P", "02/PF 5:P"});
+    EXPECT_EQ(estadosPorLocalidad(), anulada);
+    EXPECT_EQ(estadosPorLocalidad("prefacturas_detalle", "dpf_estado"), anulada);
 
     // Invoiced or annulled since the list was made: refused with its state, nothing written.
     const auto antes = prueba::fotoDatos(c());
@@ -205,6 +255,7 @@
         QString texto;
     };
     for (const Caso& k : {Caso{3, abiertas::kActualizada}, Caso{4, abiertas::kRechazada},
+                          Caso{5, "No existe la pre-factura 5."},
                           Caso{99, "No existe la pre-factura 99."}}) {
         SCOPED_TRACE(k.num);
         try {
